ShadowButton inherits `setIcon` from QAbstractButton, but an icon given to it has no effect: it is not painted, and the size hints leave no room for it. A button with an icon should show it to the left of the caption, with the two aligned together, and ask for enough space for both. The icon should follow the button's disabled, maroon and latched states. Unless a caller sets an icon size, it should scale with the screen as the caption does, from a 20-pixel design size. Buttons without an icon must keep their present look and size.

ShadowButton paints itself completely, so whatever `paintEvent` leaves out does not reach the screen. The last part of `paintEvent` takes the face, insets it by `TextIndent` on the left and 2 pixels on the right, and draws the elided caption there. It never looks at `icon()`. QAbstractButton still offers `setIcon` and `setIconSize` as public functions, so a caller can use them, the code compiles, and nothing appears.

The size hints have the same gap. `sizeHint` and `minimumSizeHint` are built from `fm.horizontalAdvance(text())` and `fm.height()` plus fixed margins. Painting the icon alone would therefore not be enough. A layout would still give the button only the width of its caption, and the icon would push that caption into "…". Measuring and painting have to change together, and they have to agree on how much space the icon takes.

I put that shared knowledge into small helpers in the anonymous namespace, because the class needs no new state: the icon and its size already live in the base class. `IconSpace` gives the icon's width plus a gap of 6 pixels, or 0 without an icon. An icon without a caption needs no gap. `ContentSize` is what both hints measure, and `IconRect` decides where the icon goes. Each takes the button as a QAbstractButton, since public base-class functions supply all they need.

One alternative is to let the style draw a standard push button label, but that would give up the caption handling this widget has on purpose, such as leading blanks and right elision. Another is to paint the icon at the left edge and leave the caption code alone. That works for left-aligned menu buttons, but dialogs such as the question and info windows centre their captions with `SetCaptionAlignment(Qt::AlignHCenter)`. There the icon would sit at the edge with the caption far away from it, so I align the icon and the caption as one block.

Take a caption 80 pixels wide in a font 20 pixels high, with a 20 by 20 icon. Under the present lines `sizeHint` is 112 by 38 and `minimumSizeHint` is 90 by 30, whether or not an icon is set. With the new lines the content is 20 + 6 + 80 + 2 = 108 pixels wide and 20 high. The hints become 140 by 38 and 118 by 30. Without an icon, `ContentSize` returns just the advance and the font height, so the results stay 112 by 38 and 90 by 30.

The extra 2 pixels in that sum need an explanation. The caption area is 12 pixels narrower than the widget: 4 for the shadow, 6 for the indent and 2 at the right. The present minimum width adds only 10 to the caption, so at exactly 90 pixels the 80-pixel caption gets 78 and is elided. I leave that minimum alone for plain buttons, because changing it could move existing layouts. For buttons with an icon I count the right margin, so at 118 pixels the area is 106, the icon and gap take 26, and the caption keeps its 80.

In `paintEvent` the caption is elided first, to the area's width less the icon's space, and only then is the block placed. The order matters, because the alignment has to use the width of the text that is really drawn. It also avoids eliding a second time against a rectangle exactly as wide as the rounded advance, where a fraction of a pixel could bring in an unwanted ellipsis. Without an icon the subtracted space is 0, and the text is drawn in the same area with `m_alignment`, as it is now.

For a centred button of 140 by 38 with the same content, the area starts at x = 6 and is 128 wide. The icon, gap and caption use 106, which leaves 22 spare. The icon therefore starts at 6 + 11 = 17 and the caption at 17 + 26 = 43, ending 11 pixels before the area does. Once the block has its place, the caption is drawn left-aligned from that point. Applying `AlignHCenter` again to the remaining area would shift it away from the icon.

The icon should respond to the states the face already shows. QIcon has modes for this: `Disabled` for a disabled button, `Active` when the `maroon` flag used for the face is set, and `Normal` otherwise. A latched button asks for the `On` state, which suits a button that marks the shown page, so an icon can carry a separate image for it. Icons that supply a single pixmap still work, because QIcon derives or reuses the missing variants.

The default icon size needs attention too. The base class takes it from the style, while the caption is sized through `Look::ScaledPixels` with a design size of 17. On a large screen the caption would grow and the icon might not. The constructor therefore sets a square icon size from a design size of 20, using the same function. A caller that wants another size calls `setIconSize` afterwards and overrides it. The visible side effect is that `iconSize()` reports this value even on buttons that have no icon. That has no influence on their painting or hints.

A layout can also give a button less room than it asks for. `IconRect` limits the icon to the area's width, and to the face's height less 3 pixels above and below, so it does not paint over the top or bottom border. A 32 by 32 icon asks for at least 42 pixels of height. If the button is held at 30, the face is 26 high and the icon gets 20. `QIcon::paint` then centres a smaller image in that place. The caption still starts after the full icon width and gap, which keeps it consistent with `IconSpace`.

Leading blanks in menu captions stay part of the text. On a button with an icon they simply widen the distance between icon and caption, and a caller that dislikes this can drop them from the caption. The icon is placed on the left regardless of layout direction. That matches the left-aligned menus this widget serves, though a right-to-left interface would probably need its own treatment.

A test should first pin that a button without an icon has hints equal to the font metrics plus the present margins. With an icon and a known `setIconSize`, the hint should grow by the icon width, 6 and 2, and its height should follow the icon once that is taller than the font. Rendering a solid-coloured pixmap icon should show its colour left of the caption, and in the centred case it should sit away from the left edge. An icon-only button at its minimum size should keep its right border visible.

@@ -2,19 +2,61 @@
  * Paints a flat button with a shadow offset down and right, and keeps hover highlighting per
  * group. Entering an enabled button highlights it alone among the buttons of its window that share
  * its group number; leaving any button, or entering a disabled one, clears that whole group.
- * Highlighted, latched or pressed buttons turn maroon only while enabled. Sizes come from the
- * caption's font metrics plus the indent and the shadow offset.
+ * Highlighted, latched or pressed buttons turn maroon only while enabled. An icon set with
+ * setIcon stands left of the caption, and the two are aligned as one block. Sizes come from the
+ * caption's font metrics and the icon size plus the indent and the shadow offset.
  */
 #include "widgets/ShadowButton.h"
 
 #include "widgets/Look.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int ShadowOffset = 4;
 constexpr int TextIndent = 6;
+constexpr int RightMargin = 2; // between the caption and the face's right edge
+constexpr int IconGap = 6;     // between the icon and the caption
+constexpr int IconMargin = 3;  // kept free above and below the icon
+
+// The width the icon takes from the caption: its own plus the gap, 0 without an icon. A button
+// without a caption needs no gap.
+int IconSpace(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : IconGap);
+}
+
+// The size of the caption together with the icon. With an icon the right margin is counted too,
+// so that the block fits even at the minimum width.
+QSize ContentSize(const QAbstractButton& button, const QFontMetrics& fm)
+{
+    const QSize caption(fm.horizontalAdvance(button.text()), fm.height());
+    if (button.icon().isNull())
+        return caption;
+    return {IconSpace(button) + caption.width() + RightMargin,
+            std::max(caption.height(), button.iconSize().height())};
+}
+
+// The icon's place in `area` when a caption `captionWidth` wide follows it: `alignment` moves
+// the two as one block. An icon too large for the area is limited to it.
+QRect IconRect(const QAbstractButton& button, const QRect& area, int captionWidth,
+               Qt::Alignment alignment)
+{
+    const QSize room(area.width(), area.height() - 2 * IconMargin);
+    const QSize size = button.iconSize().boundedTo(room).expandedTo(QSize(0, 0));
+    const int spare = std::max(0, area.width() - IconSpace(button) - captionWidth);
+    int left = area.left();
+    if (alignment & Qt::AlignHCenter)
+        left += spare / 2;
+    else if (alignment & Qt::AlignRight)
+        left += spare;
+    return {QPoint(left, area.top() + (area.height() - size.height()) / 2), size};
+}
 } // namespace
 
 ShadowButton::ShadowButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
@@ -27,6 +69,9 @@
     f.setPixelSize(Look::ScaledPixels(this, 17));
     f.setBold(true);
     setFont(f);
+    // The size of an icon set later, unless its owner calls setIconSize.
+    const int iconSide = Look::ScaledPixels(this, 20);
+    setIconSize(QSize(iconSide, iconSide));
 }
 
 void ShadowButton::SetHighlighted(bool on)
@@ -81,17 +126,21 @@
 QSize ShadowButton::sizeHint() const
 {
     QFontMetrics fm(font());
+    const QSize content = ContentSize(*this, fm);
     // Example: a caption 80 px wide in a font 20 px high gives 80+12+4+16 = 112 by 20+14+4 = 38.
-    return {fm.horizontalAdvance(text()) + 2 * TextIndent + ShadowOffset + 16,
-            fm.height() + 14 + ShadowOffset};
+    // With an icon of 20 by 20 px the content is 20+6+80+2 = 108 px wide, which gives 140 by 38.
+    return {content.width() + 2 * TextIndent + ShadowOffset + 16,
+            content.height() + 14 + ShadowOffset};
 }
 
 QSize ShadowButton::minimumSizeHint() const
 {
     QFontMetrics fm(font());
-    // The minimum drops the extra margins: the same caption gives 80+6+4 = 90 by 20+6+4 = 30.
-    return {fm.horizontalAdvance(text()) + TextIndent + ShadowOffset,
-            fm.height() + 6 + ShadowOffset};
+    const QSize content = ContentSize(*this, fm);
+    // The minimum drops the extra margins: the same caption gives 80+6+4 = 90 by 20+6+4 = 30,
+    // and with the same icon 108+6+4 = 118 by 30.
+    return {content.width() + TextIndent + ShadowOffset,
+            content.height() + 6 + ShadowOffset};
 }
 
 void ShadowButton::SetFaceColour(const QColor& colour)
@@ -122,9 +171,22 @@
     p.setFont(font());
     // Captions are laid out with leading blanks; drawing the text as it is keeps them. A
     // caption longer than a button its layout keeps narrow ends in "…".
-    const QRect area = face.adjusted(TextIndent, 0, -2, 0);
-    p.drawText(area, m_alignment | Qt::AlignVCenter,
-               QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width()));
+    QRect area = face.adjusted(TextIndent, 0, -RightMargin, 0);
+    const QFontMetrics fm(font());
+    const QString caption =
+        fm.elidedText(text(), Qt::ElideRight, area.width() - IconSpace(*this));
+    Qt::Alignment alignment = m_alignment;
+    if (!icon().isNull()) {
+        const QRect place = IconRect(*this, area, fm.horizontalAdvance(caption), m_alignment);
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                                 : maroon     ? QIcon::Active
+                                              : QIcon::Normal;
+        icon().paint(&p, place, Qt::AlignCenter, mode, m_latched ? QIcon::On : QIcon::Off);
+        // The block is aligned already, so the caption starts where the icon's space ends.
+        area.setLeft(place.left() + IconSpace(*this));
+        alignment = Qt::AlignLeft;
+    }
+    p.drawText(area, alignment | Qt::AlignVCenter, caption);
 }
 
 void ShadowButton::enterEvent(QEnterEvent* event)
